The bare GL loop is the baseline the renderer is measured against, but it draws only part of a mesh: the first submesh with the first material. The other submeshes are missing from the screen, the preview and the shadow map, and vertex colours are replaced by white. It also assumes that normals and texture coordinates are present, although a mesh may leave them out. Please make it draw meshes by the engine's rules: material i draws submesh i, extra materials draw the last submesh again on top, empty material slots draw nothing, and missing vertex data takes the mesh defaults.

The bare loop is only useful as a baseline if it puts the same geometry on the screen as the renderer does. For meshes it does not do that in general. Upload reads `mesh.GetTriangles(0)` and nothing else, and the constructor takes `*renderer->sharedMaterials()[0]`, so one renderer always becomes one draw per list. For a mesh with a single submesh and a single material that is the whole truth, but for anything richer the loop does less work than the renderer and the comparison flatters it.

The engine's rule is documented on MeshRenderer: material i draws submesh i, and materials past the last submesh draw the last one again. Mesh likewise says that normals, uv and colours may be empty, with up, zero and white as the defaults. These two rules are what I want the loop to follow, because they define what a correct frame contains.

Take a mesh whose submesh 0 has 36 indices and whose submesh 1 has 12, on a renderer with two materials. Today Upload stores a count of 36, and `glDrawElements` is called with 36 and a null offset, so the 12 indices of submesh 1 never reach a buffer. With the new code the index buffer holds 48 indices and the mesh has two ranges: byte 0 with count 36, and byte 144 with count 12. Each range becomes its own DrawItem with its own material.

I keep one vertex array per mesh and put the submeshes one after another in a single index buffer. The alternative is to call the existing upload once per submesh, which would repeat the vertex data and force a vertex array switch between parts of one object. A hand-written loop would not do that, since all the submeshes index the same vertices. The only new thing a draw needs is a byte offset, which `glDrawElements` takes as its last argument.

Upload therefore has to return more than a vertex array and a count. It now returns a reference to a small struct with the vertex array and the list of ranges, stored in the `meshes` map. References to elements of a `std::map` survive later insertions, so holding one while the constructor handles a renderer is safe. The DrawItem copies its range by value, so it does not depend on that reference afterwards.

The vertex data needs the same care. The present code writes four constant ones into the colour attribute, so a vertex coloured (1, 0, 0, 1) is uploaded as (1, 1, 1, 1). It also indexes `mesh.normals()` and `mesh.uv()` for every vertex, which is right only when both lists are filled. The new code chooses per list: if it is empty, the default is used, otherwise the vertex's own value. A mesh without colours still gets white, so its floats stay as they are today.

In the constructor I build the draws of one renderer first and then hand them to the lists. Program, material values, model matrix and normal matrix do not depend on the camera, and only `depth` does. The `add` lambda therefore shrinks to computing the depth once and copying the items with it. Building the items before the culling mask tests also means that a program is still requested for a renderer no camera sees, as happens now, so a shader that fails to link is still found at construction.

Depth stays measured from the centre of the renderer's bounds for all its submeshes. A centre per submesh would sort a little better front to back, but it would require a box per index range, and the key only helps reject hidden pixels early. I prefer to leave the existing key alone, so that scenes with one submesh per mesh keep the same sort keys.

Extra materials need an ordering rule that the current sort cannot give. Suppose a mesh has one submesh and two materials. Both items cover exactly the same triangles, and the one drawn later wins as long as the depth test accepts equal depths. The present comparison begins with `a.program < b.program`, which compares addresses, so which material ends up on top would be arbitrary. I give each item an `overlay` number, 0 for the first draw of a submesh and 1 for the next, and sort by it before anything else. With two submeshes and three materials the items get 0, 0 and 1, and the third one repeats the range at byte 144.

When no renderer has surplus materials, every `overlay` is 0 and the new comparison never decides, so the order by program, material and depth is what it is now. DrawItem carries no blend state, and I do not add any, so an overlay simply replaces the colour beneath it where it passes the depth test. Equal depths across two different programs also require both vertex shaders to compute positions the same way. They probably do, but that should be checked in the GLSL sources.

Some slots produce no draw. A null material is skipped, because reading slots past the first would otherwise break a renderer that works today with a valid first material and a null second one. An empty range is skipped as well, since setting a submesh past the end of a Mesh adds empty ones before it. If the mesh has no submeshes at all, the loop over the slots does not run, which also keeps `size() - 1` from wrapping around. I count `overlay` from the draws of materials that are really present, so with a null slot 0 and a valid slot 1 on a single submesh, the valid one is the first coat and not an overlay.

The shadow map has to follow too, otherwise a newly visible submesh would cast nothing. Casters take all items whose `overlay` is 0, since drawing the same triangles twice into a depth buffer changes nothing and only costs a call. The caster bounds stay per renderer and come from `renderer->bounds()`, which cover the entire mesh, so the light's box already has room for the additional submeshes. The casters' `depth` stays 0, because that list is never sorted.

Both places that draw a DrawItem, the end of DrawList and the caster loop in Draw, bind the vertex array and call `glDrawElements` with a null offset. If one of them kept the null offset, it would draw the first submesh's indices with another submesh's count. I move these two calls into a method on DrawItem, so the offset is applied in one place.

A test needs a current GL context, so it would probably render a small scene and read back pixels. The cases worth pinning are a two-submesh mesh whose halves show their own materials, one submesh with two materials where the second wins, a null second slot that changes nothing, and a mesh without normals or uv that still draws. A red vertex colour with a shader that reads it should come out red, not white. For a mesh with one submesh, one material, filled normals and uv and no colours, the image should match the one drawn today.

@@ -143,11 +143,26 @@
   }
 };
 
+// The part of a mesh's index buffer that holds one submesh.
+struct IndexRange {
+  size_t firstByte;
+  GLsizei count;
+};
+
+// A mesh as it lies in GL buffers: one vertex array for the whole mesh and one range per submesh.
+struct UploadedMesh {
+  GLuint vao = 0;
+  std::vector<IndexRange> subMeshes;
+};
+
 // One indexed draw with its matrices worked out in advance. The program and material pointers stay
 // valid because State holds both behind unique_ptr, which growing maps do not move.
 struct DrawItem {
   GLuint vao;
-  GLsizei count;
+  IndexRange range;
+  // How many materials of the same renderer draw this submesh before this one does. It is 0 unless
+  // the renderer has more materials than its mesh has submeshes.
+  int overlay;
   const Program* program;
   const MaterialValues* material;
   Matrix4 model;
@@ -155,6 +170,14 @@
   // Distance from the camera along its forward direction, taken at construction and used as the
   // last sort key. It is negative for a centre behind the camera.
   float depth;
+
+  // Draws the triangles with whatever program and uniforms are current.
+  void Issue() const {
+    glBindVertexArray(vao);
+    // With an index buffer bound, the last argument is a byte offset into it and not an address.
+    glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(range.firstByte));
+  }
 };
 
 struct View {
@@ -186,8 +209,8 @@
   // program mean nothing in another.
   std::map<std::pair<const Material*, const Program*>, std::unique_ptr<MaterialValues>> materials;
   std::vector<GLuint> vaos, buffers;
-  // Vertex array and index count of each uploaded mesh, keyed by the mesh's address.
-  std::map<const Mesh*, std::pair<GLuint, GLsizei>> meshes;
+  // Vertex array and submesh ranges of each uploaded mesh, keyed by the mesh's address.
+  std::map<const Mesh*, UploadedMesh> meshes;
   std::vector<DrawItem> mainDraws, previewDraws, casters;
   struct Particles {
     const ParticleSystem* system;
@@ -217,7 +240,7 @@
   Program& MeshProgram(ShaderKind kind);
   Program& ParticleProgram(ShaderKind kind);
   const MaterialValues& Values(const Material& material, const Program& program);
-  std::pair<GLuint, GLsizei> Upload(const Mesh& mesh);
+  const UploadedMesh& Upload(const Mesh& mesh);
   void FrameUniforms(const Program& p, const View& view, bool shadowed, float time) const;
   void DrawList(const std::vector<DrawItem>& draws, const View& view, bool shadowed, float time) const;
   void DrawParticles(const View& view, const Camera& camera, float time);
@@ -244,20 +267,34 @@
 }
 
 // Puts a mesh into static buffers on first sight and returns the stored result for each later
-// renderer that uses it. Submesh 0 is the one drawn, and normals and texture coordinates must be
-// at least as many as the vertices.
-std::pair<GLuint, GLsizei> BareGlFrame::State::Upload(const Mesh& mesh) {
+// renderer that uses it. A Mesh may leave out normals, texture coordinates or colours; an empty
+// list is filled with the default that Mesh documents for it: up, zero or white.
+const UploadedMesh& BareGlFrame::State::Upload(const Mesh& mesh) {
   auto found = meshes.find(&mesh);
   if (found != meshes.end()) return found->second;
+  const std::vector<Vector3>& normals = mesh.normals();
+  const std::vector<Vector2>& uvs = mesh.uv();
+  const std::vector<Color>& colors = mesh.colors();
   std::vector<float> data;
+  data.reserve(mesh.vertices().size() * 12);
   for (size_t i = 0; i < mesh.vertices().size(); ++i) {
-    const Vector3 p = mesh.vertices()[i], n = mesh.normals()[i];
-    const Vector2 uv = mesh.uv()[i];
-    // Twelve floats a vertex: position, normal, texture coordinates and a constant white for the
-    // colour attribute.
-    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, 1.f, 1.f, 1.f, 1.f});
-  }
-  const auto& indices = mesh.GetTriangles(0);
+    const Vector3 p = mesh.vertices()[i];
+    const Vector3 n = normals.empty() ? Vector3(0, 1, 0) : normals[i];
+    const Vector2 uv = uvs.empty() ? Vector2(0, 0) : uvs[i];
+    const Color c = colors.empty() ? Color::White() : colors[i];
+    // Twelve floats a vertex: position, normal, texture coordinates and colour.
+    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+  }
+  // All submeshes index the same vertices, so their triangles go one after another into a single
+  // index buffer: with 36 and 12 indices the second range starts at byte 144.
+  UploadedMesh uploaded;
+  std::vector<uint32_t> indices;
+  for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
+    const std::vector<uint32_t>& triangles = mesh.GetTriangles(subMesh);
+    uploaded.subMeshes.push_back(
+        {indices.size() * sizeof(uint32_t), static_cast<GLsizei>(triangles.size())});
+    indices.insert(indices.end(), triangles.begin(), triangles.end());
+  }
   GLuint vao = 0, vbo = 0, ebo = 0;
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
@@ -284,7 +321,8 @@
   glBindVertexArray(0);
   vaos.push_back(vao);
   buffers.insert(buffers.end(), {vbo, ebo});
-  return meshes[&mesh] = {vao, static_cast<GLsizei>(indices.size())};
+  uploaded.vao = vao;
+  return meshes[&mesh] = std::move(uploaded);
 }
 
 // Sets the values shared by a whole pass on one program, which must already be current.
@@ -325,8 +363,7 @@
     glUniformMatrix4fv(program->model, 1, GL_FALSE, glm::value_ptr(d.model));
     if (program->normalMatrix >= 0)
       glUniformMatrix3fv(program->normalMatrix, 1, GL_FALSE, glm::value_ptr(d.normalMatrix));
-    glBindVertexArray(d.vao);
-    glDrawElements(GL_TRIANGLES, d.count, GL_UNSIGNED_INT, nullptr);
+    d.Issue();
   }
 }
 
@@ -405,36 +442,59 @@
   s.shadowProgram = std::make_unique<Program>(Compile(GlShaders::Shadow()));
   s.backgroundProgram = std::make_unique<Program>(Compile(GlShaders::Background()));
 
-  // Draw lists in the order a hand-written loop would keep: by program, by material, front to back.
+  // Draw lists in the order a hand-written loop would keep: overlays after what they cover, then by
+  // program, by material, front to back.
   Bounds casterBounds, previewCasterBounds;
   // The first caster must replace the bounds rather than extend them, or the box would also take
   // in whatever a default Bounds covers.
   bool anyCaster = false, anyPreviewCaster = false;
   for (const MeshRenderer* renderer : scene.FindObjectsOfType<MeshRenderer>()) {
-    const Material& material = *renderer->sharedMaterials()[0];
-    const Program& program = s.MeshProgram(material.shader()->kind());
-    const auto [vao, count] = s.Upload(*renderer->drawnMesh());
+    const UploadedMesh& mesh = s.Upload(*renderer->drawnMesh());
+    const auto& materials = renderer->sharedMaterials();
     const Matrix4 model = renderer->transform()->localToWorldMatrix();
+    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+    // turns the normal (1, 1, 0) into (0.5, 1, 0), which still fits the stretched surface.
+    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
     // A culling mask has one bit per layer: layer 4 becomes 16, and a camera draws it if that bit
     // is set.
     const uint32_t layer = 1u << renderer->gameObject()->layer();
     const Vector3 center = renderer->bounds().center;
+    // The renderer's draws, without a depth as yet. Material i draws submesh i, and materials past
+    // the last submesh draw the last one again: two submeshes with three materials give submeshes
+    // 0, 1, 1 with overlays 0, 0, 1.
+    std::vector<DrawItem> items;
+    size_t previous = mesh.subMeshes.size();  // no submesh has this index
+    int overlay = 0;
+    for (size_t slot = 0; slot < materials.size() && !mesh.subMeshes.empty(); ++slot) {
+      if (!materials[slot]) continue;  // an empty slot draws nothing
+      const size_t subMesh = std::min(slot, mesh.subMeshes.size() - 1);
+      overlay = subMesh == previous ? overlay + 1 : 0;
+      previous = subMesh;
+      const IndexRange& range = mesh.subMeshes[subMesh];
+      if (range.count == 0) continue;
+      const Material& material = *materials[slot];
+      const Program& program = s.MeshProgram(material.shader()->kind());
+      items.push_back({mesh.vao, range, overlay, &program, &s.Values(material, program), model,
+                       normalMatrix, 0.f});
+    }
     // Adds the current renderer to one list, with its depth measured from that list's camera. A
-    // renderer seen by both cameras gets an item in each.
+    // renderer seen by both cameras gets its items in each.
     auto add = [&](std::vector<DrawItem>& list, const Camera& camera) {
       const Vector3 eye = camera.transform()->position();
-      // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-      // turns the normal (1, 1, 0) into (0.5, 1, 0), which still fits the stretched surface.
-      list.push_back({vao, count, &program, &s.Values(material, program), model,
-                      glm::inverseTranspose(glm::mat3(model)),
-                      glm::dot(center - eye, camera.transform()->forward())});
+      const float depth = glm::dot(center - eye, camera.transform()->forward());
+      for (DrawItem item : items) {
+        item.depth = depth;
+        list.push_back(item);
+      }
     };
     if (s.mainCamera->cullingMask & layer) {
       add(s.mainDraws, *s.mainCamera);
       if (renderer->castShadows) {
         // Casters come from the main camera's layers alone. This list stays unsorted, since a pass
-        // with one program and depth output gains nothing from grouping.
-        add(s.casters, *s.mainCamera);
+        // with one program and depth output gains nothing from grouping, so its depths stay unset.
+        // Overlays are left out because they would write the same depths a second time.
+        for (const DrawItem& item : items)
+          if (item.overlay == 0) s.casters.push_back(item);
         if (anyCaster)
           casterBounds.Encapsulate(renderer->bounds());
         else
@@ -461,6 +521,9 @@
                       glm::all(glm::lessThanEqual(previewCasterBounds.max(), casterBounds.max()));
   for (auto* list : {&s.mainDraws, &s.previewDraws})
     std::sort(list->begin(), list->end(), [](const DrawItem& a, const DrawItem& b) {
+      // An overlay has the same depths as the draw beneath it, and GL_LEQUAL lets the later of the
+      // two win, so it must come after every first draw.
+      if (a.overlay != b.overlay) return a.overlay < b.overlay;
       // Addresses serve just to bring equal programs, then equal materials, next to each other;
       // which group comes first has no meaning.
       if (a.program != b.program) return a.program < b.program;
@@ -618,8 +681,7 @@
                      glm::value_ptr(s.lightViewProjection));
   for (const DrawItem& d : s.casters) {
     glUniformMatrix4fv(s.shadowProgram->model, 1, GL_FALSE, glm::value_ptr(d.model));
-    glBindVertexArray(d.vao);
-    glDrawElements(GL_TRIANGLES, d.count, GL_UNSIGNED_INT, nullptr);
+    d.Issue();
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   // Back to single-sided drawing for the two mesh passes.
